Eight symbol builders, from `speakerSymbol` to `brushSymbol`, are laid out in hundredths of the icon's size, but each number has to be multiplied by `u` by hand. The factor buries the coordinates. If it is forgotten once, the code still compiles and that part stays fixed in pixels, which looks right at size 100 and wrong elsewhere. In these builders the layout should read as plain hundredths, with the scaling and the placing around the centre defined in one place. Signatures and the resulting silhouettes must stay as they are, so that existing pictures do not change.

The eight builders all work the same way. Each one computes `float u = size / 100`, then passes primitives to `Shape` with every coordinate written as something like `centre + Vec{-22 * u, 24 * u}` and every radius as `13 * u`. The design itself is sound, because an icon laid out in hundredths scales as a whole. The trouble is that the conversion from hundredths to pixels is repeated at each number instead of being stated once.

The first cost is readability. The beam in `noteSymbol` is a quadrilateral with four corners, yet it takes two full lines, most of which are `centre`, `Vec` and `* u`. The comment above it explains that the beam runs from -15 to 35 and that the stems end at 24 and 16. Anyone who moves a stem has to find those numbers among the repeated factors.

The second cost is that a slip goes unnoticed. `24 * u` and `24` are both valid floats, so the compiler cannot tell them apart. At size 100, `u` is 1 and both give the same result, so the natural size for checking a layout is exactly the one that hides the mistake. At any other size the part drifts away from its neighbours or keeps its pixel width.

Take `noteSymbol` with its centre at (100, 100) and size 50. Here `u` is 0.5, so `headA` lands at (89, 112) with radii 6.5 and 5. If the factor were missing from the 24, the head would land at y = 124 instead of 112, which is 12 pixels too low. At size 100 the correct position is y = 124 with or without the factor.

I want a small value class, local to this translation unit, that holds the centre and the unit and offers the same primitives as `Shape` in hundredths. I call it `UnitFrame`. Its `at` turns a position into pixels, its `length` does the same for a plain length, and `circle`, `ellipse`, `roundedBox`, `polygon`, `star` and `segment` forward to the `Shape` functions of the same name. Because the argument order is the same as in `Shape`, nobody has to learn a second vocabulary.

The pictures must not change, so the arithmetic matters. Today a coordinate is the number times `u`, added to the centre. `at` returns `centre + position * unit`, and `Vec`'s `operator*` multiplies each component by the scalar, so the same operations happen in the same order. The integer literals were already converted to float before the multiplication, and they still are. With the example above, `frame.ellipse({-22, 24}, 13, 10)` gives the centre (89, 112) and radii 6.5 and 5, exactly as before.

A few places pass the bare `centre` today, namely the disc, star and hole in `gearSymbol` and the middle dot in `dotsSymbol`. They become `{0, 0}`, which adds zero to the centre and leaves it as it is. The star in `gridSymbol` is offset by `1 * u`, and `frame.length(1)` is the same product.

`speakerSymbol` needs more care, because it does not work from `centre` but from `c`, which is shifted 12 units to the left to make room for the waves. I could fold that shift into every coordinate, but then the numbers would lose their symmetry around the speaker, and the sums would round differently. Instead I build the frame around the shifted point, which an unshifted frame supplies through `at({-12, 0})`. For a centre of (100, 100) and size 50, that point is (94, 100), and the first corner of the body, `{-24, -12}`, becomes (82, 94), as it does now.

There is a tempting shorter design: build the whole silhouette at unit scale and wrap it once in a `Shape` whose distance function maps a pixel back into units and multiplies the result. It would need no forwarding functions at all. I reject it because it evaluates the primitives on different floating-point values, so the output could differ slightly at the edges, and because it adds another `std::function` call for every pixel. It would also rest on approximate distances, such as those of ellipses and blends, scaling cleanly, which still has to be checked. Forwarding is longer but changes nothing about the shapes.

A lighter option would be to add only a position helper and leave the radii as `13 * u`. That would tidy the coordinates but keep the trap for radii, half extents and corner radii. With the forwarding primitives, a builder writes bare numbers and they are all scaled. The exceptions are the lengths passed to methods of `Shape` itself, such as `offset`, `outline` and `uniteSmooth`, which still take pixels. There the builders call `frame.length`, and the comment on the class says so.

`pauseSymbol` stays as it is. It writes its lengths directly as fractions, such as `size * 0.11f`, and that product is not guaranteed to round to the same float as `size / 100` times 11. Converting it could move an edge by a tiny amount for no real gain, since its numbers are already scaled by `size` where they stand. The opening comment of the file has to follow, though: it names `u` as the usual way to write lengths, and that would no longer be true.

`polygon` takes its points by value, rewrites them in place and moves them on to `Shape::polygon`, which also takes a vector by value. That calls for `<utility>` and `<vector>` to be included directly. The nested braces at the call sites are unambiguous, because each inner pair can only become a `Vec`, and the small integer constants convert to float without a narrowing error.

The functions keep their names, parameters and return types, so callers are unaffected. `LevelDialogPictures.cpp` passes the result of `giftSymbol` straight to `drawSymbol`, and the widget and level map pictures call their symbols with a centre and a size in the same form. The class sits in an unnamed namespace, so it adds nothing that another file could come to depend on.

A test should pin down two things. For a few sizes other than 100, say 37 and 50, each of the eight silhouettes should give the same distance at a grid of points as it gives today, which guards against a mistyped number. Beyond that, doubling `size` and the offset of a sample point from the centre should roughly double the distance, since that fails as soon as any part is left in pixels. The second check probably needs a small tolerance for the ellipses and the smooth union in `brushSymbol`.

@@ -1,19 +1,60 @@
 /*
  * Builds icon silhouettes as signed-distance shapes and draws them with a soft shadow. The symbol
- * builders only combine primitives around a centre, with lengths as fractions of `size` (often as
- * `u`, a hundredth of it) and y pointing down, so an icon scales as a whole. Painting is separate:
+ * builders only combine primitives around a centre, with lengths as fractions of `size` (often in
+ * UnitFrame units) and y pointing down, so an icon scales as a whole. Painting is separate:
  * drawSymbol fills such a shape, while drawGlyphSymbol gets its silhouette from a font character
  * instead.
  */
 #include "tools/assetgen/Icons.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/Fonts.h"
 #include "tools/assetgen/Lettering.h"
 
 namespace assetgen {
+
+namespace {
+
+// Where a symbol is laid out: positions count from its centre, y pointing down, and every length is
+// in units of a hundredth of its size. The primitives are those of Shape with all arguments scaled;
+// lengths given to the methods of a Shape are still pixels and go through `length`.
+class UnitFrame {
+public:
+    UnitFrame(Vec centre, float size) : centre(centre), unit(size / 100) {}
+
+    Vec at(Vec position) const { return centre + position * unit; }
+    float length(float units) const { return units * unit; }
+
+    Shape circle(Vec p, float radius) const { return Shape::circle(at(p), length(radius)); }
+    Shape ellipse(Vec p, float radiusX, float radiusY) const {
+        return Shape::ellipse(at(p), length(radiusX), length(radiusY));
+    }
+    Shape roundedBox(Vec p, Vec halfSize, float cornerRadius) const {
+        return Shape::roundedBox(at(p), halfSize * unit, length(cornerRadius));
+    }
+    Shape polygon(std::vector<Vec> points) const {
+        for (Vec& point : points) {
+            point = at(point);
+        }
+        return Shape::polygon(std::move(points));
+    }
+    Shape star(Vec p, float outerRadius, float innerRadius, int points) const {
+        return Shape::star(at(p), length(outerRadius), length(innerRadius), points);
+    }
+    Shape segment(Vec a, Vec b, float radius) const {
+        return Shape::segment(at(a), at(b), length(radius));
+    }
+
+private:
+    Vec centre;
+    float unit;
+};
+
+}  // namespace
 
 Shape pauseSymbol(Vec centre, float size) {
     // Half extents: at size 100 the bars are 22 wide and 64 tall, with centres 34 apart, which
@@ -32,103 +73,94 @@
 }
 
 Shape speakerSymbol(Vec centre, float size) {
-    float u = size / 100;
     // Shifted left to make room for the waves on the right.
-    Vec c = centre + Vec{-12 * u, 0};
-    Shape body = Shape::polygon({c + Vec{-24 * u, -12 * u}, c + Vec{-8 * u, -12 * u},
-                                 c + Vec{10 * u, -30 * u}, c + Vec{10 * u, 30 * u},
-                                 c + Vec{-8 * u, 12 * u}, c + Vec{-24 * u, 12 * u}})
-                     .offset(3 * u);
+    UnitFrame frame(UnitFrame(centre, size).at({-12, 0}), size);
+    Shape body = frame.polygon({{-24, -12}, {-8, -12}, {10, -30}, {10, 30}, {-8, 12}, {-24, 12}})
+                     .offset(frame.length(3));
     // Two sound waves: rings cut to the right-hand side.
-    Shape right =
-        Shape::polygon({c + Vec{16 * u, 0}, c + Vec{80 * u, -60 * u}, c + Vec{80 * u, 60 * u}});
+    Shape right = frame.polygon({{16, 0}, {80, -60}, {80, 60}});
     // The wedge must cut the rings before they join the body; cutting the union would remove most
     // of the speaker too.
-    Shape waves = Shape::circle(c + Vec{12 * u, 0}, 20 * u)
-                      .outline(8 * u)
-                      .unite(Shape::circle(c + Vec{12 * u, 0}, 36 * u).outline(8 * u))
+    Shape waves = frame.circle({12, 0}, 20)
+                      .outline(frame.length(8))
+                      .unite(frame.circle({12, 0}, 36).outline(frame.length(8)))
                       .intersect(right);
     return body.unite(waves);
 }
 
 Shape noteSymbol(Vec centre, float size) {
-    float u = size / 100;
-    Shape headA = Shape::ellipse(centre + Vec{-22 * u, 24 * u}, 13 * u, 10 * u);
-    Shape headB = Shape::ellipse(centre + Vec{20 * u, 16 * u}, 13 * u, 10 * u);
+    UnitFrame frame(centre, size);
+    Shape headA = frame.ellipse({-22, 24}, 13, 10);
+    Shape headB = frame.ellipse({20, 16}, 13, 10);
     // Each stem ends at the height of its head's centre and overlaps the head's right side: stem A
     // ends at -4 + 28 = 24, just as stem B ends at 16. The beam runs from the outer edge of one
     // stem to that of the other, -15 to 35, so moving a stem means moving the beam.
-    Shape stemA = Shape::roundedBox(centre + Vec{-11 * u, -4 * u}, Vec{4 * u, 28 * u}, 2 * u);
-    Shape stemB = Shape::roundedBox(centre + Vec{31 * u, -12 * u}, Vec{4 * u, 28 * u}, 2 * u);
-    Shape beam = Shape::polygon({centre + Vec{-15 * u, -32 * u}, centre + Vec{35 * u, -42 * u},
-                                 centre + Vec{35 * u, -28 * u}, centre + Vec{-15 * u, -18 * u}});
+    Shape stemA = frame.roundedBox({-11, -4}, {4, 28}, 2);
+    Shape stemB = frame.roundedBox({31, -12}, {4, 28}, 2);
+    Shape beam = frame.polygon({{-15, -32}, {35, -42}, {35, -28}, {-15, -18}});
     return headA.unite(headB).unite(stemA).unite(stemB).unite(beam);
 }
 
 Shape gearSymbol(Vec centre, float size) {
-    float u = size / 100;
-    Shape teeth = Shape::star(centre, 40 * u, 30 * u, 8).offset(3 * u);
-    Shape ring = Shape::circle(centre, 31 * u);
+    UnitFrame frame(centre, size);
+    Shape teeth = frame.star({0, 0}, 40, 30, 8).offset(frame.length(3));
+    Shape ring = frame.circle({0, 0}, 31);
     // The hole is cut last, because the disc would fill it again if only the teeth had been cut.
-    return teeth.unite(ring).subtract(Shape::circle(centre, 13 * u));
+    return teeth.unite(ring).subtract(frame.circle({0, 0}, 13));
 }
 
 Shape speechSymbol(Vec centre, float size) {
-    float u = size / 100;
-    Shape bubble = Shape::roundedBox(centre + Vec{0, -6 * u}, Vec{36 * u, 26 * u}, 16 * u);
+    UnitFrame frame(centre, size);
+    Shape bubble = frame.roundedBox({0, -6}, {36, 26}, 16);
     // The tail starts at 12 to 14 units, above the bubble's lower edge at 20, so the two overlap
     // and join without a seam.
-    Shape tail = Shape::polygon({centre + Vec{-18 * u, 12 * u}, centre + Vec{2 * u, 14 * u},
-                                 centre + Vec{-24 * u, 36 * u}})
-                     .offset(2 * u);
-    Shape dots = Shape::circle(centre + Vec{-16 * u, -6 * u}, 5 * u)
-                     .unite(Shape::circle(centre + Vec{0, -6 * u}, 5 * u))
-                     .unite(Shape::circle(centre + Vec{16 * u, -6 * u}, 5 * u));
+    Shape tail = frame.polygon({{-18, 12}, {2, 14}, {-24, 36}}).offset(frame.length(2));
+    Shape dots = frame.circle({-16, -6}, 5)
+                     .unite(frame.circle({0, -6}, 5))
+                     .unite(frame.circle({16, -6}, 5));
     // The dots are holes, so whatever lies behind the icon shows through them.
     return bubble.unite(tail).subtract(dots);
 }
 
 Shape gridSymbol(Vec centre, float size) {
-    float u = size / 100;
+    UnitFrame frame(centre, size);
     // Three tiles with a star in place of the fourth. Centres 34 apart and sides of 26 leave gaps
     // of 8 units.
-    Shape grid = Shape::roundedBox(centre + Vec{-17 * u, -17 * u}, Vec{13 * u, 13 * u}, 5 * u);
-    grid = grid.unite(Shape::roundedBox(centre + Vec{17 * u, -17 * u}, Vec{13 * u, 13 * u}, 5 * u));
-    grid = grid.unite(Shape::roundedBox(centre + Vec{-17 * u, 17 * u}, Vec{13 * u, 13 * u}, 5 * u));
-    return grid.unite(Shape::star(centre + Vec{17 * u, 18 * u}, 17 * u, 8 * u, 5).offset(1 * u));
+    Shape grid = frame.roundedBox({-17, -17}, {13, 13}, 5);
+    grid = grid.unite(frame.roundedBox({17, -17}, {13, 13}, 5));
+    grid = grid.unite(frame.roundedBox({-17, 17}, {13, 13}, 5));
+    return grid.unite(frame.star({17, 18}, 17, 8, 5).offset(frame.length(1)));
 }
 
 Shape giftSymbol(Vec centre, float size) {
-    float u = size / 100;
-    Shape box = Shape::roundedBox(centre + Vec{0, 12 * u}, Vec{30 * u, 22 * u}, 4 * u);
-    Shape lid = Shape::roundedBox(centre + Vec{0, -16 * u}, Vec{35 * u, 9 * u}, 4 * u);
-    Shape bowLeft = Shape::ellipse(centre + Vec{-12 * u, -33 * u}, 12 * u, 8 * u);
-    Shape bowRight = Shape::ellipse(centre + Vec{12 * u, -33 * u}, 12 * u, 8 * u);
-    Shape ribbon = Shape::roundedBox(centre + Vec{0, 6 * u}, Vec{5 * u, 34 * u}, 1 * u);
+    UnitFrame frame(centre, size);
+    Shape box = frame.roundedBox({0, 12}, {30, 22}, 4);
+    Shape lid = frame.roundedBox({0, -16}, {35, 9}, 4);
+    Shape bowLeft = frame.ellipse({-12, -33}, 12, 8);
+    Shape bowRight = frame.ellipse({12, -33}, 12, 8);
+    Shape ribbon = frame.roundedBox({0, 6}, {5, 34}, 1);
     // The ribbon is a gap 10 units wide cut through box and lid, not a painted band. It starts at
     // -28, so it also nicks the bow above the lid.
     return box.unite(lid).unite(bowLeft).unite(bowRight).subtract(ribbon);
 }
 
 Shape dotsSymbol(Vec centre, float size) {
-    float u = size / 100;
+    UnitFrame frame(centre, size);
     // Centres 26 apart with radius 9 leave 8 units between dots.
-    return Shape::circle(centre + Vec{-26 * u, 0}, 9 * u)
-        .unite(Shape::circle(centre, 9 * u))
-        .unite(Shape::circle(centre + Vec{26 * u, 0}, 9 * u));
+    return frame.circle({-26, 0}, 9)
+        .unite(frame.circle({0, 0}, 9))
+        .unite(frame.circle({26, 0}, 9));
 }
 
 Shape brushSymbol(Vec centre, float size) {
-    float u = size / 100;
-    Vec tip = centre + Vec{-24 * u, 26 * u};
-    Shape handle =
-        Shape::segment(centre + Vec{4 * u, -2 * u}, centre + Vec{30 * u, -30 * u}, 7 * u);
-    Shape ferrule =
-        Shape::segment(centre + Vec{-6 * u, 8 * u}, centre + Vec{4 * u, -2 * u}, 10 * u);
+    UnitFrame frame(centre, size);
+    Vec tip{-24, 26};
+    Shape handle = frame.segment({4, -2}, {30, -30}, 7);
+    Shape ferrule = frame.segment({-6, 8}, {4, -2}, 10);
     // The two circles only just touch (centres about 17 units apart, radii 13 + 4), so it is the
     // smooth union that fills the waist and tapers the bristles to a point.
-    Shape bristles = Shape::circle(centre + Vec{-12 * u, 14 * u}, 13 * u)
-                         .uniteSmooth(Shape::circle(tip, 4 * u), 10 * u);
+    Shape bristles =
+        frame.circle({-12, 14}, 13).uniteSmooth(frame.circle(tip, 4), frame.length(10));
     return handle.unite(ferrule).unite(bristles);
 }
 
